The LV2 adapter test checks control values only at the last frame of a 16-frame run under an announced block of 64. Nothing shows whether a moved switch or level holds on every frame, or in every piece of a run longer than the announced block. Allocations are not counted while controls move, and no case covers a host that moves a control at a run of zero frames. Please cover these cases, because the adapter promises to apply changed controls before the block and never to allocate in run(). Keep all existing checks.

The control test drives the probe with one announced size, 64, and one run length, 16. After each step it reads outputs 2 and 3 at frame 15 and compares them with the expected switch and level. That settles how a port value is read, including NaN, infinities and negative zero, but it says little about when the value arrives or how far it reaches.

Reading only frame 15 is the first weakness. If the adapter passed a change on halfway through the block, say from frame 8, then frames 0 to 7 would still carry the previous step's value and the test would pass. The `ParameterChange` record says that a value holds from its offset on, and `Lv2Instance::Run` is described as applying changed controls and then processing the block. So every frame of the run should show the new value, and the test can ask for that.

The second weakness is the run length. Sixteen frames under an announced 64 never need a split at the block size, so moving controls and long runs never meet in the control test. A mistake that gave the new value to the first piece only, or to the last piece only, would go unseen there. The long-run test does split its runs, but it leaves the control ports alone between passes and looks at the piece length and the announced size.

The third weakness is allocation. The long-run test wraps `Run` in `CountNew(true)` and `CountNew(false)`, whereas the control test calls `p.instance->Run(16)` with no counting. Passing a changed port on is extra work on the audio thread, using a change list that the adapter's header says is sized once. The steps that move a port are therefore the best place to count, and today they are the ones left uncounted.

I want both tests to run the adapter in the same way, so the fill, the counting and the call belong in the `Probe` struct as one member that returns the number of allocations. The long-run test then keeps its expectation of 0 per pass. Its buffers are created with a capacity of `c.frames`, so filling each output to its own size writes the same -1 values as the present `assign(c.frames, -1.0f)`. Assigning a vector its current size needs no new storage, and the fill happens before counting begins in any case.

The fill matters to the control test too. Without it, an output frame that the effect never wrote could still hold a plausible value from the step before. No expected switch or level is -1, so a skipped frame shows up at once.

For the run shapes I prefer a small table beside the existing ones over adding announced size and length to every control step. The steps form a sequence in which each one turns the switch over, and that order has to stay intact within one instance. Repeating the whole sequence on a fresh `Probe` per shape keeps this property, and a failure trace names both the shape and the step. I could instead add control checks to `kRunCases`, but that test is about piece sizes, and its runs of up to 10000 frames add nothing here.

Three shapes are enough. The first is the present one, 64 announced and 16 frames, so the old check at frame 15 survives as part of the check on every frame. The second is 64 announced and 200 frames, which cannot fit one piece and probably falls into three pieces of 64 and one of 8. The third is 1 announced and 5 frames, where each piece can hold only one frame. I do not assert the piece lengths again, because the long-run test already checks them.

Take the step with the switch port at -0.0 and the level port at 1.0. Under the present lines the test reads frame 15 of a 16-frame run and expects 0 and 1. With the new lines it expects 0 and 1 at frames 0 to 15 of the first shape, at frames 0 to 199 of the second and at frames 0 to 4 of the third, with zero allocations each time. The step before it left the switch on and the level at 0, so a stale value on any of those frames differs from what is expected.

The empty run needs its own test because it has no frames to inspect. LV2 hosts may call `run()` with zero frames so that a plug-in picks up its control values. The danger lies in the adapter remembering which port values it last saw: if it noted the move at the empty run without passing it on, the next run would find nothing changed and the effect would keep the old value. `HostedEffect` says that a change at or past the end of a block is still applied, and that an empty block calls nothing, so the expected outcome is clear.

That test starts with an ordinary run of 16 frames at the default ports, which shows 0 and 0.5 and gives the adapter a previous state to compare against. The ports then move to 1.0 and 0.75 and a run of 0 frames follows. Frame 0 of all four outputs must still hold the -1 fill. The next 16-frame run, with the ports left alone, must show 1 and 0.75 throughout. The test does not care whether the adapter applies the values during the empty run or at the start of the next one, since both are correct for a host.

The per-frame check goes into a small void function, because both control tests need it and `ASSERT_EQ` can then stop at the first wrong frame instead of printing up to 400 failures. The `SCOPED_TRACE` entries still identify the shape and the step. On Windows a plug-in DLL's allocations are not counted, so the allocation check is weaker there, just as it already is for long runs. The comment at the top of the file should also state what the controls are now held to.

@@ -1,7 +1,8 @@
 // The LV2 adapter over the probe effect (probe_effect.cpp), which shows on its outputs how it
 // is called: a run() longer than the announced block reaches the effect in pieces no longer
 // than that, without allocating; toggled ports reach it as on above zero and off otherwise,
-// continuous ports as given.
+// continuous ports as given, both on every frame of the run and without allocating; an empty
+// run writes nothing and loses no control change.
 #include <gtest/gtest.h>
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
@@ -41,6 +42,18 @@
         instance->Activate();
     }
     ~Probe() { instance->Deactivate(); }
+    // One run() with every output filled with -1 beforehand; returns the allocations it made.
+    int Run(uint32_t frames) {
+        for (uint32_t o = 0; o < kChannels; ++o) {
+            auto& output = buffers[kChannels + o];
+            output.assign(output.size(), -1.0f);
+        }
+        const int before = NewCalls();
+        CountNew(true);
+        instance->Run(frames);
+        CountNew(false);
+        return NewCalls() - before;
+    }
     static LV2_URID Map(LV2_URID_Map_Handle handle, const char* uri) {
         auto& uris = static_cast<Probe*>(handle)->uris;
         for (size_t i = 0; i < uris.size(); ++i) {
@@ -83,13 +96,7 @@
         SCOPED_TRACE(c.what);
         Probe p(c.announced, c.frames);
         for (int pass = 0; pass < 2; ++pass) {
-            for (uint32_t o = 0; o < kChannels; ++o)
-                p.buffers[kChannels + o].assign(c.frames, -1.0f);
-            const int before = NewCalls();
-            CountNew(true);
-            p.instance->Run(c.frames);
-            CountNew(false);
-            EXPECT_EQ(NewCalls() - before, 0) << "pass " << pass;
+            EXPECT_EQ(p.Run(c.frames), 0) << "pass " << pass;
             // Every frame lies in one call whose length every frame of it shows, no longer
             // than the size the effect was told.
             for (uint32_t j = 0; j < c.frames;) {
@@ -110,6 +117,27 @@
     float switchSeen, levelSeen;
 };
 
+// The shapes of run that all control steps are taken through.
+struct ControlRun {
+    const char* what;
+    int32_t announced;
+    uint32_t frames;
+};
+
+const ControlRun kControlRuns[] = {
+    {"64 announced, runs of 16", 64, 16},
+    {"64 announced, runs of 200", 64, 200},
+    {"1 announced, runs of 5", 1, 5},
+};
+
+// Every frame of the last run, frames long, shows these control values.
+void ExpectControls(const Probe& p, uint32_t frames, float switchSeen, float levelSeen) {
+    for (uint32_t j = 0; j < frames; ++j) {
+        ASSERT_EQ(p.Seen(2, j), switchSeen) << "frame " << j;
+        ASSERT_EQ(p.Seen(3, j), levelSeen) << "frame " << j;
+    }
+}
+
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -129,16 +157,30 @@
 };
 
 TEST(Lv2Adapter, TogglesAreOnAboveZeroAndContinuousPortsPassAsGiven) {
-    Probe p(64, 16);
-    for (const ControlStep& s : kControlSteps) {
-        SCOPED_TRACE(::testing::Message()
-                     << "switch port " << s.switchPort << ", level port " << s.levelPort);
-        p.switchPort = s.switchPort;
-        p.levelPort = s.levelPort;
-        p.instance->Run(16);
-        EXPECT_EQ(p.Seen(2, 15), s.switchSeen);
-        EXPECT_EQ(p.Seen(3, 15), s.levelSeen);
+    for (const ControlRun& r : kControlRuns) {
+        SCOPED_TRACE(r.what);
+        Probe p(r.announced, r.frames);
+        for (const ControlStep& s : kControlSteps) {
+            SCOPED_TRACE(::testing::Message()
+                         << "switch port " << s.switchPort << ", level port " << s.levelPort);
+            p.switchPort = s.switchPort;
+            p.levelPort = s.levelPort;
+            EXPECT_EQ(p.Run(r.frames), 0);
+            ExpectControls(p, r.frames, s.switchSeen, s.levelSeen);
+        }
     }
 }
 
+TEST(Lv2Adapter, ControlsMovedAtAnEmptyRunReachTheNextFrames) {
+    Probe p(64, 16);
+    EXPECT_EQ(p.Run(16), 0);
+    ExpectControls(p, 16, 0.0f, 0.5f);
+    p.switchPort = 1.0f;
+    p.levelPort = 0.75f;
+    EXPECT_EQ(p.Run(0), 0);
+    for (uint32_t o = 0; o < kChannels; ++o) EXPECT_EQ(p.Seen(o, 0), -1.0f) << "output " << o;
+    EXPECT_EQ(p.Run(16), 0);
+    ExpectControls(p, 16, 1.0f, 0.75f);
+}
+
 }  // namespace
